The surah table and the short list of well-known verses are trusted exactly as typed. If a surah row is left out, a verse count is mistyped or a named verse does not exist, the program still builds, and line offsets, absolute verse numbers or names then go quietly wrong. Such a slip should stop the build instead. The counts must agree with the declared totals of verses and module lines and with known positions along the table. Rows need usable texts and counts, and named verses must exist, in Qur'an order. Results for callers must stay as they are.

Two hand-typed tables carry the facts here. kSurahs holds a name, a meaning and a verse count for each surah, and kVerseNames pairs a reference text with a name. The line offsets are sums over the verse counts, so a single wrong count affects the offset of every later surah. Nothing in these lines compares the sums with anything.

A concrete slip shows the cost. With Al-Baqara at 286, MakeOffsets gives offsets[2] = 8 + 286 + 1 = 295, which is the line of surah 3. If somebody types 268, the same expression gives 277, and each later surah starts 18 lines too early. AbsoluteVerse is built on the same array, so it is 18 verses short from surah 3 onwards. The edition code uses SurahLineOffset as a position and the recitation code calls AbsoluteVerse, so the result is probably the wrong text or the wrong recording, with no error.

A missing row is worse. The array is declared with kSurahCount elements, so an initialiser that is one row short still compiles, and the last element is zero-filled. Its Name is then a null pointer, and SurahTitle would construct a std::string from it, which is undefined behaviour. In addition, every row after the gap answers for the wrong surah.

The header already declares what the sums must be: kQuranVerseCount is 6236 and kQuranModuleLineCount is 6350. Adding up the current counts gives exactly 6236, and one more line for each of the 114 surahs gives 6350. The data is therefore right today, and the aim is to keep it right. The natural moment to check is compile time, because both tables are made of literals and the file is already C++20.

A check at first use inside Offsets() would be the smaller step, but it would turn a typing mistake into an exception on a user's machine. A unit test alone would work only when somebody runs it. A static_assert cannot be skipped, and once the data is constexpr it costs nothing at run time.

That decides the shape of the data. kSurahs becomes constexpr, and its texts become std::string_view. An omitted row then has empty views rather than null pointers, so the check can reject it in an ordinary way. The price is small: SurahTitle has to build its std::string explicitly, because a string_view neither converts to one implicitly nor concatenates with one through operator+.

I also replace the line offsets with one array of the verses that precede each surah. AbsoluteVerse wants exactly that number and today recovers it by subtracting surah - 1 from a line offset. The line offset follows by adding surah - 1 back, which a small helper does. The function-local static and its first-call construction are no longer needed, since the array is a compile-time constant.

The values must come out the same. For SurahLineOffset(2) the present array holds 0 + 7 + 1 = 8, and the new expression is 7 + 1 = 8. For AbsoluteVerse(2, 255) the present sum is 255 + 8 - 1 = 262, and the new one is 255 + 7 = 262. Surah 115 stays legal, because the new array also has kSurahCount + 1 entries: AbsoluteVerse(115, 1) is 6350 - 114 + 1 = 6237 now and 6236 + 1 = 6237 afterwards. The `surah > 1` test stays too, so a surah of 1 or below still returns the verse itself.

A total by itself misses errors that cancel out, such as two rows in swapped places. I therefore add checkpoints at every tenth surah, each with the name expected there and the number of verses before it. Yunus at 10 has 1364 verses before it, and Qaf at 50 has 4630. They catch a row that crosses a checkpoint and narrow down where a count is wrong. Two rows swapped between neighbouring checkpoints still get through. Closing that gap would take a surah number in all 114 rows, which I consider too much noise for the gain.

Each row also gets a check of its own. The program's strings are 8-bit Windows-1252, so an accented letter saved as UTF-8 would be shown as two wrong characters; the texts must be printable ASCII with no space at either end. The verse count must be at least 1 and below 800, because FormatVerseRange treats a first verse of 800 as verse 1 and a real verse 800 would be misprinted. I give that 800 a name, so that the check and the formatting use the same value. I leave out a pairwise search for duplicate names, since it would spend many constexpr evaluation steps on a mistake the checkpoints mostly reveal.

For kVerseNames I store surah and verse as numbers instead of a reference text. Checking a text such as "036.001" at compile time would need a second parser, whereas numbers can be compared with kSurahs directly. The rows must also be in ascending order, which rules out a second entry for the same verse that the lookup would never reach. The five present rows satisfy this.

VerseAlias must keep its exact matching. It now compares the argument with what FormatVerseRef gives for each row, so "002.255" still returns "Ayat-ul-Kursi", and "2.255" still comes back unchanged. This formats up to five short strings per call, which is acceptable for such a small list, and the spelling of a reference then lives only in FormatVerseRef.

The checking functions return the number of the first bad row, or 0, rather than a bool. Compilers that print the two sides of a failed comparison then point straight at the surah. With the 268 slip above, the row check passes because 268 is plausible, but the total becomes 6218 instead of 6236, and the checkpoint at surah 10 finds 1346 instead of 1364.

The static_asserts are the tests for the data itself. Ordinary tests should pin the behaviour that has to survive: SurahLineOffset(1) is 0, SurahLineOffset(3) is 295, surahs 0 and 115 raise ERangeError there, and AbsoluteVerse gives 262 for 2:255 and 6237 for surah 115, verse 1. They should also cover the three title forms for one surah, and VerseAlias with both "002.255" and "2.255".

@@ -8,14 +8,19 @@
 
 namespace {
 
-// One row per surah, in surah order; the table is indexed by surah - 1.
+// A first verse of this number is printed as verse 1 by FormatVerseRange, so no surah may have as
+// many verses.
+constexpr int32_t kFirstVerseStandIn = 800;
+
+// One row per surah, in surah order; the table is indexed by surah - 1. Leaving a row out would
+// compile and put an empty row at the end, so the checks below the table look for that.
 struct TSurahRow {
-    const char* Name;
-    const char* Meaning;
+    std::string_view Name;
+    std::string_view Meaning;
     int32_t Verses;
 };
 
-const TSurahRow kSurahs[kSurahCount] = {
+constexpr TSurahRow kSurahs[kSurahCount] = {
     {"Al-Fatiha", "The Opening", 7},
     {"Al-Baqara", "The Cow", 286},
     {"Aal-E-Imran", "The Family of Imran", 200},
@@ -132,23 +137,83 @@
     {"An-Nas", "Mankind", 6},
 };
 
-// Line offsets follow from the verse counts: each surah takes one line for
-// itself and one per verse.
-std::array<int32_t, kSurahCount + 1> MakeOffsets() {
-    // offsets[i] is the line of surah i + 1's own line: offsets[1] = 0 + 7 + 1 = 8, offsets[2] = 8
-    // + 286 + 1 = 295; the last entry is the total line count.
-    std::array<int32_t, kSurahCount + 1> offsets{};
+// Printable ASCII without a space at either end. The program's texts are 8-bit Windows-1252, so an
+// accented letter saved here as UTF-8 would be shown as two wrong characters.
+constexpr bool IsPlainText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The first surah whose row is unusable, or 0 when there is none. The number is returned instead
+// of a bool so that a compiler can show it when the static_assert fails.
+constexpr int32_t FirstBadSurahRow() {
+    for (int32_t surah = 1; surah <= kSurahCount; ++surah) {
+        const TSurahRow& r = kSurahs[surah - 1];
+        if (!IsPlainText(r.Name) || !IsPlainText(r.Meaning)) return surah;
+        if (r.Verses < 1 || r.Verses >= kFirstVerseStandIn) return surah;
+    }
+    return 0;
+}
+
+static_assert(FirstBadSurahRow() == 0, "a surah row is missing or has an unusable text or count");
+
+constexpr std::array<int32_t, kSurahCount + 1> MakeVersesBefore() {
+    // before[i] is the number of verses ahead of surah i + 1: before[1] = 7, before[2] = 7 + 286
+    // = 293; the last entry is the number of verses in the whole Qur'an.
+    std::array<int32_t, kSurahCount + 1> before{};
     for (int i = 0; i < kSurahCount; ++i)
-        offsets[i + 1] = offsets[i] + kSurahs[i].Verses + 1;
-    return offsets;
-}
-
-const std::array<int32_t, kSurahCount + 1>& Offsets() {
-    // Built once on first call; a function-local static is initialised once even with concurrent
-    // callers.
-    static const auto offsets = MakeOffsets();
-    return offsets;
-}
+        before[i + 1] = before[i] + kSurahs[i].Verses;
+    return before;
+}
+
+constexpr std::array<int32_t, kSurahCount + 1> kVersesBefore = MakeVersesBefore();
+
+// Each surah takes one line for itself and one per verse, so surah 3 comes after 293 + 2 = 295
+// lines. Valid for 1 to kSurahCount + 1; the last gives the total line count.
+constexpr int32_t LinesBefore(int32_t surah) {
+    return kVersesBefore[surah - 1] + (surah - 1);
+}
+
+static_assert(kVersesBefore.back() == kQuranVerseCount,
+              "the verse counts do not add up to kQuranVerseCount");
+static_assert(LinesBefore(kSurahCount + 1) == kQuranModuleLineCount,
+              "the surah and verse lines do not add up to kQuranModuleLineCount");
+
+// Known positions along the table. The total alone would miss mistakes that cancel out, such as
+// two rows that have changed places.
+struct TSurahCheckpoint {
+    int32_t Surah;
+    std::string_view Name;
+    int32_t VersesBefore;
+};
+
+constexpr TSurahCheckpoint kCheckpoints[] = {
+    {10, "Yunus", 1364},
+    {20, "Ta-Ha", 2348},
+    {30, "Ar-Room", 3409},
+    {40, "Al-Ghafir", 4133},
+    {50, "Qaf", 4630},
+    {60, "Al-Mumtahina", 5150},
+    {70, "Al-Maarij", 5375},
+    {80, "Abasa", 5758},
+    {90, "Al-Balad", 6023},
+    {100, "Al-Adiyat", 6146},
+    {110, "An-Nasr", 6213},
+};
+
+// The surah of the first checkpoint that the table does not meet, or 0. The mistake lies between
+// the checkpoint before it and this one.
+constexpr int32_t FirstBadCheckpoint() {
+    for (const TSurahCheckpoint& c : kCheckpoints) {
+        if (kSurahs[c.Surah - 1].Name != c.Name) return c.Surah;
+        if (kVersesBefore[c.Surah - 1] != c.VersesBefore) return c.Surah;
+    }
+    return 0;
+}
+
+static_assert(FirstBadCheckpoint() == 0, "a surah is out of place or a verse count is wrong");
 
 // Throws ERangeError for any surah outside 1 to 114 rather than indexing past the table.
 const TSurahRow& Row(int32_t surah) {
@@ -157,18 +222,39 @@
 }
 
 struct TVerseName {
-    const char* Ref;
-    const char* Name;
-};
-
-// Matched against the whole reference text exactly, so "2.255" does not find "002.255".
-const TVerseName kVerseNames[] = {
-    {"001.001", "Bismi Allahi arrahmani arraheem"},
-    {"001.002", "Al-hamdu lillahi rabbil 'alamin"},
-    {"002.255", "Ayat-ul-Kursi"},
-    {"036.001", "Heart of Qur'an"},
-    {"097.003", "Laylat Al-Qadr"},
-};
+    int32_t Surah;
+    int32_t Verse;
+    std::string_view Name;
+};
+
+// In the order of the Qur'an, one row per verse.
+constexpr TVerseName kVerseNames[] = {
+    {1, 1, "Bismi Allahi arrahmani arraheem"},
+    {1, 2, "Al-hamdu lillahi rabbil 'alamin"},
+    {2, 255, "Ayat-ul-Kursi"},
+    {36, 1, "Heart of Qur'an"},
+    {97, 3, "Laylat Al-Qadr"},
+};
+
+// The first row of kVerseNames, counted from 1, that names no existing verse, has an unusable name
+// or does not come after the row before it; 0 when there is none.
+constexpr int32_t FirstBadVerseName() {
+    int32_t row = 0;
+    int32_t previous = 0;
+    for (const TVerseName& v : kVerseNames) {
+        ++row;
+        if (v.Surah < 1 || v.Surah > kSurahCount) return row;
+        if (v.Verse < 1 || v.Verse > kSurahs[v.Surah - 1].Verses) return row;
+        if (!IsPlainText(v.Name)) return row;
+        // Rising numbers also rule out a second name for a verse, which would never be found.
+        const int32_t number = kVersesBefore[v.Surah - 1] + v.Verse;
+        if (number <= previous) return row;
+        previous = number;
+    }
+    return 0;
+}
+
+static_assert(FirstBadVerseName() == 0, "a named verse does not exist or is out of order");
 
 } // namespace
 
@@ -184,11 +270,11 @@
     const TSurahRow& r = kSurahs[surah - 1];
     switch (form) {
     case 0:
-        return r.Name;
+        return std::string(r.Name);
     case 1:
-        return r.Meaning;
+        return std::string(r.Meaning);
     case 2:
-        return std::string(r.Name) + " [" + r.Meaning + "]";
+        return std::string(r.Name) + " [" + std::string(r.Meaning) + "]";
     default:
         return {};
     }
@@ -199,18 +285,18 @@
 }
 
 int32_t SurahLineOffset(int32_t surah) {
-    // Called only for its range check, which throws before Offsets is indexed.
+    // Called only for its range check, which throws before kVersesBefore is indexed.
     Row(surah);
-    return Offsets()[surah - 1];
+    return LinesBefore(surah);
 }
 
 int32_t AbsoluteVerse(int32_t surah, int32_t verse) {
-    // Only an upper bound is checked; surah 115 is allowed because Offsets has 115 entries, and
-    // surah 1 or below returns the verse itself.
+    // Only an upper bound is checked; surah 115 is allowed because kVersesBefore has 115 entries,
+    // and surah 1 or below returns the verse itself.
     if (surah > kSurahCount + 1) throw ERangeError();
     int64_t total = verse;
-    // For 2:255, offsets[1] is 8 lines, minus surah 1's own line leaves 7 verses, giving 262.
-    if (surah > 1) total += Offsets()[surah - 1] - (surah - 1); // verses before, without the surah lines
+    // For 2:255, the 7 verses of surah 1 come before, giving 262.
+    if (surah > 1) total += kVersesBefore[surah - 1];
     // A verse near INT32_MAX plus an offset can exceed 32 bits, hence the 64-bit sum and this
     // check.
     if (total > INT32_MAX || total < INT32_MIN) throw EIntOverflow();
@@ -266,7 +352,7 @@
 std::string FormatVerseRange(const TQuranVerseRange& range, bool withSurah) {
     TQuranVerseRange r = range;
     // The range is copied so the caller's stays unchanged; a first verse of 800 prints as 1.
-    if (r.FromVerse == 800) r.FromVerse = 1;
+    if (r.FromVerse == kFirstVerseStandIn) r.FromVerse = 1;
     std::string from = withSurah ? FormatVerseRef(r.FromSurah, r.FromVerse) : ThreeDigitText(r.FromVerse);
     if (IsSingleVerse(r)) return from;
     // Only ToVerse follows the dash, so ToSurah never shows: {7, 11, 7, 25} with the surah gives
@@ -275,8 +361,9 @@
 }
 
 std::string VerseAlias(std::string_view ref) {
+    // Matched against the whole text FormatVerseRef gives, so "2.255" does not find "002.255".
     for (const auto& v : kVerseNames)
-        if (ref == v.Ref) return v.Name;
+        if (ref == FormatVerseRef(v.Surah, v.Verse)) return std::string(v.Name);
     return std::string(ref);
 }
 
